The stream-reading tests check which operations are called and what comes back, but never how much memory is requested for the block. If the block were smaller than the count passed to Read, the log would look correct while the stream wrote past the end of the buffer. Please have the tests check that a successful read requests a single block with room for the measured size, also when the stream delivers less. When a step fails, a block should be requested only if Read is reached, and a refused request should not be repeated.

The tests observe ReadWholeStream from two sides: the log of stream operations, and the length and buffer that come back. The request for memory sits between these two and is not observed. The only place that touches it is FailingAllocation, whose lambda has an unnamed size_t parameter and returns nullptr, so the requested size is thrown away even there. A wrong size, or a superfluous request, leaves no trace in any assertion.

This matters because the count given to Read and the size of the block have to agree. Read writes through a raw pointer, and the stream only knows the count it was asked for. If the block is shorter than that count, the stream overruns it while doing exactly what it was told. The log still shows the right number and the returned bytes may even look right, so the failure surfaces later or only under a memory checker.

A concrete input is the stream of 300 bytes standing at position 120. The present assertion expects Read(300) in the log, and that is all it can say. Suppose the size were cut to 8 bits only on its way to the allocator: the request would be for 44 bytes, the log would still read Read(300), and this comparison would pass. With the request recorded, the same input compares 44 with 300 and fails at the cause.

The hook for this already exists. blockAllocator is a global function pointer that the test programs may replace, and FailingAllocation already swaps it. I can therefore install an allocator that notes the size and then serves the request normally. It should use std::malloc, because the fake's header says that buffers go back to free. No header or library source needs to change for that.

Because BlockAllocator is a plain function pointer, a lambda with captures does not convert to it, so the record cannot be a fixture member reached through this. I keep it in a file-local vector, requestedSizes, which the fixture clears in SetUp so that no test sees the requests of an earlier one. A vector is better than a single last size, because it shows the number of requests as well as their sizes.

The new fixture, RecordedAllocation, also takes over saving and restoring the allocator. FailingAllocation can then derive from it, call the base SetUp and install its refusing lambda on top. The base TearDown puts back what was saved before either installation, so the guarantee for later tests remains. The alternative is to copy the saved pointer and both overrides into a second class, which would leave two places to keep correct for one piece of global state.

For the size I compare with greater-or-equal instead of equality. The contract that matters is that the block has room for what Read may deliver, and a library that rounds its requests up would still be right. An exact comparison would pin an implementation choice that I have no reason to forbid. The number of requests is checked exactly, because the public header states that one buffer is allocated per stream. A small helper, ExpectOneRequestFor, holds both checks, and it asserts the count first so that front() is never called on an empty vector.

The parameterized failure test should cover requests too. One way is another column in FailureCase, but the value would only repeat what the expected log already says: a block is needed exactly when Read is called. MemoryStream counts Read calls in reads, and it does so before deciding whether the call fails, so a failed Read counts as well. Comparing the number of requests with reads expresses the rule directly and leaves the case values alone. The log comparison in the same test fixes whether Read is called, so the count is not a free variable.

Two cases show what that comparison gives. When Open fails, reads is 0 and requestedSizes must be empty. When Read itself fails, reads is 1 and one request must have been made, although no buffer comes back. At present the test checks the log, the length and hasBuffer in both cases, and a block requested too early and then released would pass unnoticed. To get the recording allocator, ReadWholeStreamFailure has to inherit from the new fixture and from testing::WithParamInterface, since testing::TestWithParam would bring in a second testing::Test base.

The refused allocation deserves the same check. With the three-byte stream, the test now also expects one recorded request of at least 3 bytes. This shows that the null really came from a request of a sensible size, and that the library does not ask again after a refusal. The existing expectations about the log and the result stay in place after it.

Three further inputs pin the successful path. A stream of 70000 bytes does not fit in 16 bits; a size cut to that width would request 4464 bytes, so this catches a truncation that a 300-byte stream cannot. The 300-byte stream at position 120 returns 180 bytes but must still have room for 300, because that is the count Read receives. A five-byte stream with deliverAtMost set to 2 returns the bytes 1 and 2 and must have made one request with room for 5, so the short delivery causes no second block.

What the recording cannot show is whether a block is released, because the replaceable pointer covers only allocation. I therefore make no claim about leaks in the new names or comments. The comment at the top of the file should mention blocks now, and the one on FailingAllocation has to say that the base class restores the allocator. The added headers are cstdlib for std::malloc and vector for the record. Library behaviour stays untouched, since only test code changes.

@@ -1,5 +1,8 @@
-// Reading property streams whole: the order of operations and every way a
-// stream can fail.
+// Reading property streams whole: the order of operations, the blocks
+// requested for them and every way a stream can fail.
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "imageprop/block_allocation.h"
@@ -38,6 +41,36 @@
     return result;
 }
 
+// Sizes the library asked the block allocator for, in order. Kept outside the fixture because the
+// allocator is a plain function pointer, so a lambda installed there cannot capture anything.
+std::vector<size_t> requestedSizes;
+
+// Expects exactly one request, with room for `size` bytes. A larger block is fine; a smaller one
+// would be written past its end by Read.
+void ExpectOneRequestFor(size_t size) {
+    ASSERT_EQ(requestedSizes.size(), 1u);
+    EXPECT_GE(requestedSizes.front(), size);
+}
+
+// Records each request and serves it from malloc, as the blocks go back to free. The old allocator
+// is saved first and put back in TearDown, which also runs after a failed assertion, so later tests
+// in the process are not recorded.
+class RecordedAllocation : public testing::Test {
+  protected:
+    void SetUp() override {
+        requestedSizes.clear();
+        saved_ = kvx::testing::blockAllocator;
+        kvx::testing::blockAllocator = [](size_t size) -> void * {
+            requestedSizes.push_back(size);
+            return std::malloc(size);
+        };
+    }
+    void TearDown() override { kvx::testing::blockAllocator = saved_; }
+
+  private:
+    kvx::testing::BlockAllocator saved_ = nullptr;
+};
+
 TEST(ReadWholeStream, CallsEveryOperationOnceInOrder) {
     LoggedStream stream({1, 2, 3, 4, 5});
     const ReadResult result = ReadAll(stream);
@@ -67,7 +100,8 @@
     bool hasBuffer;
 };
 
-class ReadWholeStreamFailure : public testing::TestWithParam<FailureCase> {};
+class ReadWholeStreamFailure : public RecordedAllocation,
+                               public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ReadWholeStreamFailure, StopsAsFarAsTheFailureAllowsAndLeavesNoBuffer) {
     const FailureCase &c = GetParam();
@@ -77,6 +111,8 @@
     EXPECT_EQ(*stream.log, c.log);
     EXPECT_EQ(result.length, c.length);
     EXPECT_EQ(result.hasBuffer, c.hasBuffer);
+    // A block is requested only when a Read is going to fill it, even if that Read then fails.
+    EXPECT_EQ(requestedSizes.size(), static_cast<size_t>(stream.reads));
 }
 
 // A failed Open ends the sequence without a Close, while the later failures still reach one. A
@@ -135,24 +171,23 @@
     EXPECT_TRUE(result.hasBuffer);
 }
 
-// Swaps the global allocator for one that returns null. The old one is saved first and put back in
-// TearDown, which also runs after a failed assertion, so later tests in the process can allocate
-// again.
-class FailingAllocation : public testing::Test {
+// Records each request and answers it with null. The base class saved the allocator before this one
+// was installed and puts it back in TearDown, so later tests in the process can allocate again.
+class FailingAllocation : public RecordedAllocation {
   protected:
     void SetUp() override {
-        saved_ = kvx::testing::blockAllocator;
-        kvx::testing::blockAllocator = [](size_t) -> void * { return nullptr; };
+        RecordedAllocation::SetUp();
+        kvx::testing::blockAllocator = [](size_t size) -> void * {
+            requestedSizes.push_back(size);
+            return nullptr;
+        };
     }
-    void TearDown() override { kvx::testing::blockAllocator = saved_; }
-
-  private:
-    kvx::testing::BlockAllocator saved_ = nullptr;
 };
 
 TEST_F(FailingAllocation, ClosesTheStreamWithoutReading) {
     LoggedStream stream({1, 2, 3});
     const ReadResult result = ReadAll(stream);
+    ExpectOneRequestFor(3); // refused once, not tried again
     EXPECT_EQ(*stream.log, "Open(1) Tell Seek(3,0) Tell Seek(1,0) Close ");
     EXPECT_EQ(result.length, 0u);
     EXPECT_FALSE(result.hasBuffer);
@@ -167,4 +202,26 @@
     EXPECT_EQ(*stream.log, "Open(1) Tell Seek(3,0) Tell Seek(1,120) Read(300) Close ");
 }
 
+// A size cut to 16 bits would request 4464 bytes here.
+TEST_F(RecordedAllocation, BlockHasRoomForALargeStream) {
+    LoggedStream stream(Bytes(70000, 7));
+    EXPECT_EQ(ReadAll(stream).length, 70000u);
+    ExpectOneRequestFor(70000);
+}
+
+// Only 180 bytes can arrive, but Read is told 300, so the block must have room for 300.
+TEST_F(RecordedAllocation, BlockHasRoomForTheCountGivenToRead) {
+    LoggedStream stream(Bytes(300, 7));
+    stream.position = 120;
+    EXPECT_EQ(ReadAll(stream).length, 180u);
+    ExpectOneRequestFor(300);
+}
+
+TEST_F(RecordedAllocation, ShortDeliveryRequestsNoSecondBlock) {
+    LoggedStream stream({1, 2, 3, 4, 5});
+    stream.deliverAtMost = 2;
+    EXPECT_EQ(ReadAll(stream).contents, (Bytes{1, 2}));
+    ExpectOneRequestFor(5);
+}
+
 } // namespace
